A presented screen whose view is not loaded yet runs its viewDidLoad before the view has the window's size. Anything it lays out from the bounds is therefore wrong when the window and the main screen differ in size. A presented screen should load at the size it will be shown at, as screens placed by a container already do. Screens that are already loaded should just be resized, as today.

When presentViewControllerAnimatedCompletion calls controller->view(), that call runs loadView and viewDidLoad if nothing is loaded yet. Only afterwards does the view get window->bounds() as its frame. The base loadView makes a plain view as large as the main screen, so viewDidLoad reads the main screen's size, not the window's. Subviews sized from those bounds depend on their autoresizing masks to correct them later, and a subview without a mask keeps the wrong size.

placeViewBelowBars already solves this for containers. It sets a plain view with the final frame, calls loadView, which copies that frame in the base version, and then calls viewDidLoad. UIWindow calls it for its root screen, so a root screen already loads at its final size while a presented one does not. I want presentation to use the same steps, so I move them into a file-local function, viewPlacedIn, together with the frame and autoresizing mask that both places set afterwards. It needs only public members: isViewLoaded, setView, loadView, viewDidLoad and view. Calling placeViewBelowBars from the presentation would be shorter, but it would also apply the bar policy, changing the layout guide and scroll insets of presented screens. That is a separate decision.

Take a main screen of 375 by 667, a window of 320 by 480, and a presented screen whose viewDidLoad adds a subview with view()->bounds() as its frame and no mask. Today the subview is made 375 by 667 and stays that size after the root view shrinks to 320 by 480. With the new order the root view is 320 by 480 when viewDidLoad runs, and so is the subview. For a container of 320 by 480 at the origin with bars ending at 64 and a view that must start below them, place is {0, 64, 320, 416} both before and after, and the loading steps keep their order.

One difference can be noticed inside loadView: during a presentation, isViewLoaded() now answers true there, because the plain view is already set. Screens loaded through placeViewBelowBars already meet that condition, so an override that copes with being a window's root should cope here too. An override that sets its own view with a fixed frame still sees that frame in viewDidLoad, and the view is resized afterwards as it is now. When the window is as large as the main screen, a base-loaded view has the same size as before. The presenter links are still set before anything loads, so viewDidLoad can still find its presenter.

A test should use a window smaller than the main screen, present a screen that records view()->bounds() in viewDidLoad, and expect the window's size and exactly one viewDidLoad call. A second case should load the screen before presenting it, and expect no further viewDidLoad and a final frame equal to the window's bounds. A container case with place {0, 64, 320, 416} would guard the shared steps.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Gives the screen's view that frame, sized with its superview, and returns it. A view not loaded
+// yet is loaded in its place, so that what viewDidLoad builds from the bounds fits it (a
+// container's loadView places its children in it).
+std::shared_ptr<UIView> viewPlacedIn(UIViewController& screen, CGRect place) {
+  if (!screen.isViewLoaded()) {
+    screen.setView(std::make_shared<UIView>(place));
+    // The base loadView copies the frame of the view just set. Since the screen now has a view,
+    // view() would not load anything, so both load steps are called by hand.
+    screen.loadView();
+    screen.viewDidLoad();
+  }
+  auto view = screen.view();
+  view->setFrame(place);
+  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  return view;
+}
+
 // Runs the step at once, or after a transition when animated.
 void completeTransition(bool animated, std::function<void()> step) {
   if (!animated) return step();
@@ -78,18 +95,7 @@
   const CGRect place = underBars ? containerBounds
                                  : CGRect{containerBounds.minX(), containerBounds.minY() + barsEnd,
                                           containerBounds.width(), std::max<CGFloat>(0, containerBounds.height() - barsEnd)};
-  if (!view_) {
-    // Loaded in its place, so that what viewDidLoad builds from the bounds
-    // fits it (a container's loadView places its children in it).
-    setView(std::make_shared<UIView>(place));
-    // The base loadView copies the frame of the view just set. Since view_ is no longer empty,
-    // view() would not load anything, so both load steps are called by hand.
-    loadView();
-    viewDidLoad();
-  }
-  auto content = view();
-  content->setFrame(place);
-  content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  auto content = viewPlacedIn(*this, place);
   const CGFloat guide = underBars ? barsEnd : 0;
   // Content placed by the guide moves with it, as when the bar shows.
   if (guide != topLayoutGuideLength_) content->setNeedsLayout();
@@ -230,9 +236,7 @@
   // Linked before the view loads, so the new screen's viewDidLoad can already find its presenter.
   presenter->presented_ = controller;
   controller->presenting_ = presenter;
-  auto view = controller->view();
-  view->setFrame(window->bounds());
-  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  auto view = viewPlacedIn(*controller, window->bounds());
   const bool covers = controller->modalPresentationStyle() == UIModalPresentationStyle::FullScreen;
   if (covers) presenter->beginAppearanceTransition(false, animated);
   window->addSubview(view);
